The sword strike item repeats itself when it deals with its flying swords and with the hero's sword pose. Recycling the swords and dropping them each spell out the same walk over the shared sword list with the same liveness and component checks. The checked hero lookup before a sword pose is written out three times. A future change to how a listed sword is reached could easily miss one of these places. Please have each of these rules stated once, with the behaviour in play exactly as it is today.

The item keeps its swords in the shared `list_txJianList`, and two pieces of code walk that list. `RecycleSwords` calls `RecoverThis` on each sword, and `AtkLogic` calls `DoAtk` on each one. Both walks are the same three nested steps: take the raw object out of the `Ref`, look for an `Obj_TxJian` on it, and call one member function if both are present. Only the name of that function differs. `SelectObj` writes the component lookup once more, as a conditional expression on the object it receives from the pool.

The hero's pose has the same kind of repetition. `Active` fetches `baseRole`, tests it and calls `Show_daoJuJian_start`. `AtkLogic` and `Logout` do the same with `Show_daoJuJian_end`. Nothing is wrong with the result today, but the rule that a missing sword or a missing hero is silently skipped exists only as copied conditions. Someone who changes how a sword is found has to remember all the copies, and the nesting hides the one word that matters in each loop.

I want three small helpers. `SwordOn` answers which sword component an object carries, or null. `ForEachSword` walks the list and calls a given action on each sword it finds, using `SwordOn` for the lookup. `PoseHero` calls a given pose on the hero if there is one. `SelectObj` then uses `SwordOn` too, so the lookup has a single definition for both fresh and listed swords.

For the action I prefer a pointer to member function over a template that takes a lambda. `RecoverThis` and `DoAtk` are both public, take no arguments and return nothing, and neither is overloaded, so `&Obj_TxJian::DoAtk` names the action without any ambiguity. The two pose functions of `BaseRole` have the same shape. A lambda would work as well, but every call would need a parameter and a body just to forward one call. A flag such as start or end for the hero's pose would be worse, because the call would no longer say which pose it plays.

The helpers belong in the unnamed namespace beside `Configs`, not in the class. They need nothing from the item itself, since the swords and the hero are reached through the shared configuration. Keeping them there also leaves the class declaration as it is. `ShowAiming` stays out of `PoseHero`, although it sits next to the pose in `Active` and `Logout`: it is a protected member of the item's base, and `AtkLogic` ends the pose without calling it, so combining the two would change what the strike does.

Take a list of three entries whose second object has been destroyed. Under the present lines `RecycleSwords` gets null for the second `Ref`, calls `RecoverThis` on the first and third swords, and then clears the list to size 0. With the helper, `SwordOn` receives null for the second entry and returns null, so the same two swords are recovered in the same order, and the list again ends at size 0. `AtkLogic` on that list calls `DoAtk` on the first and third swords both before and after the change.

The other edge cases follow the same pattern. If the pool returns null, `SelectObj` still gets a null `jian` and returns before the list grows. An object without an `Obj_TxJian` takes the same exit. With no hero, `PoseHero` does nothing, and `Active` goes on to `ShowAiming(true)` as it does now. The order in `AtkLogic` must also hold: all swords start their drop first, then the hero puts the sword away, then the wait begins. The clearing of the list stays in `RecycleSwords`, because `AtkLogic` still needs the entries after the drop to return the swords once the wait is over.

Tests should pin down observable behaviour and not the helpers. Useful cases are a list with one destroyed entry, which should drop and recover only the live swords and end up empty after recycling, and a second recycle straight afterwards, which should recover nothing. A pick, a strike and a put-back without a hero should run through without a crash. Any existing tests of the item should pass unmodified, since no signature or call order changes.

@@ -20,15 +20,30 @@
 Cfg& Configs() { return BaseConfigs::GetInstance(); }
 constexpr int kHurt = 1;
 constexpr float kStrikeTime = 2.5f;
+
+// The sword component on `_obj`; null when there is no object or it carries no sword.
+Obj_TxJian* SwordOn(GameObject* _obj) {
+    return _obj ? _obj->GetComponent<Obj_TxJian>() : nullptr;
+}
+
+// Calls `_action` on the listed swords in list order. Entries whose object is gone are skipped;
+// the list itself is left as it is.
+void ForEachSword(void (Obj_TxJian::*_action)()) {
+    for (auto& entry : Configs().list_txJianList) {
+        if (Obj_TxJian* jian = SwordOn(entry.Get())) (jian->*_action)();
+    }
+}
+
+// Calls `_pose` on the acting hero; does nothing when there is none.
+void PoseHero(void (BaseRole::*_pose)()) {
+    if (BaseRole* hero = Configs().baseRole.Get()) (hero->*_pose)();
+}
 }  // namespace
 
 void Equipment_2001::RecycleSwords() {
-    auto& cfg = Configs();
-    for (auto& sword : cfg.list_txJianList)
-        if (GameObject* obj = sword.Get())
-            if (auto* jian = obj->GetComponent<Obj_TxJian>()) jian->RecoverThis();
+    ForEachSword(&Obj_TxJian::RecoverThis);
     // The cleared list makes a repeated call harmless: no sword is returned to the pool twice.
-    cfg.list_txJianList.clear();
+    Configs().list_txJianList.clear();
 }
 
 // Linking and unlinking are the same call with a different type. The cells are found from the
@@ -49,7 +64,7 @@
     RecycleSwords();
     cfg.NoSelectGameTargetChange(nullptr, false);
     LinkNeighbours(Cfg::Skill_Atk_Type_Select);
-    if (BaseRole* hero = cfg.baseRole.Get()) hero->Show_daoJuJian_start();
+    PoseHero(&BaseRole::Show_daoJuJian_start);
     ShowAiming(true);
 }
 
@@ -61,7 +76,7 @@
     GameObject* layer = cfg.MapOthers.Get();
     GameObject* sword = Pool::GetInstance()->Creat(Pool::SceneObj(Obj_TxJian::kTemplate), Vector3(),
                                                    layer ? layer->transform() : nullptr);
-    auto* jian = sword ? sword->GetComponent<Obj_TxJian>() : nullptr;
+    Obj_TxJian* jian = SwordOn(sword);
     if (!jian) return;
     cfg.list_txJianList.emplace_back(sword);
     // Rows count down from the top while y grows upward, hence the flip: with map_allHigh at 8, a
@@ -86,10 +101,8 @@
     // Control is taken from the player for the length of the strike.
     cfg.isCanCtrlRole = false;
     cfg.isCanEnmeyAngerAtk = false;
-    for (auto& sword : cfg.list_txJianList)
-        if (GameObject* obj = sword.Get())
-            if (auto* jian = obj->GetComponent<Obj_TxJian>()) jian->DoAtk();
-    if (BaseRole* hero = cfg.baseRole.Get()) hero->Show_daoJuJian_end();
+    ForEachSword(&Obj_TxJian::DoAtk);
+    PoseHero(&BaseRole::Show_daoJuJian_end);
     // The swords must stay out of the pool while they fall; the turn goes on only after this wait.
     co_await WaitForSeconds{kStrikeTime};
     RecycleSwords();
@@ -102,7 +115,7 @@
     // Unlinking comes before DestroyItem, which ends the object this component sits on.
     LinkNeighbours(Cfg::Skill_Atk_Type_RelieveSelect);
     cfg.NoSelectGameTargetChange(nullptr, false);
-    if (BaseRole* hero = cfg.baseRole.Get()) hero->Show_daoJuJian_end();
+    PoseHero(&BaseRole::Show_daoJuJian_end);
     ShowAiming(false);
     DestroyItem();
 }
